Editing a stored device can leave two rows in TDevice with the same identity. A device is identified by its name when virtual, otherwise by its cloud ID, otherwise by its address and port. When an edit changes which of these applies, for example by clearing the cloud ID while address and port stay the same, modifyDevice saves it without looking for another device that already has that identity. Such an edit should return Duplicate when another row matches, and succeed when only the device's own row does. Edits that leave the identity unchanged must still be saved without that check.

The rule for a device's identity has an order of precedence. A virtual device goes by its name, a device with a cloud ID goes by that ID, and address and port count only when neither applies. keyKind encodes this order for the device as it is in memory, and modifyDevice uses the result to decide which columns of the stored row to read and compare.

The fault is in that comparison. modifyDevice takes the kind from the edited device only, selects just the columns of that kind from the row, and sets keyChanged when those columns differ. It never asks which kind the row had before. If the edit changes the kind but the columns of the new kind already hold the same values, keyChanged stays false and prepareRow skips the lookup.

Take two rows. Row 1 has no cloud ID, address 10.0.0.5 and port 8000. Row 2 has the cloud ID A1B2 and the same address and port. Both can be stored if row 1 is inserted first, because row 2 is then checked by DeviceID alone. Now the user clears the cloud ID of row 2. The present code picks AddressPort, reads 10.0.0.5 and 8000 from row 2, finds them equal to the edited values and writes the row. The result is Done, and both rows are now identified by 10.0.0.5 and 8000.

The same thing happens in other transitions. A virtual device that becomes an ordinary one, with its DeviceID column unchanged, is compared by DeviceID and passes unchecked. An ordinary device that becomes virtual under its old name is compared by Name and also passes. The existing comment in modifyDevice covers a device that gains a cloud ID, which works because the stored DeviceID differs. The transitions where the stored column already matches are the ones it misses.

The header promises Duplicate when the key was changed to one that another row has. Moving from a cloud ID to an address and port is such a change, so the fix brings modifyDevice in line with its contract and adds no new rule. The result code already exists, and insertDevice returns it for the same conflict.

I want the key to be a value that includes its kind. A small DeviceKey struct holds the kind, one text and a port, and two keys differ when any of the three differs. makeKey applies the precedence to plain column values. deviceKey feeds it from an LUDevice, and storedKey feeds it from the row. Because both sides go through the same function, the old and new identity cannot be judged by different rules.

A smaller fix would be to read IsVirtualDevice and DeviceID next to the compared columns and add a kind comparison to the existing switch. That would keep the two parallel switches in modifyDevice, one naming the columns and one comparing them, and add a second copy of the precedence for the stored side. I prefer to remove both switches, since the missing kind comparison comes from that split.

Comparing the kind is not enough on its own. The lookup in keyTaken currently searches all rows, and its comment says that a stored device with an unchanged key would find itself. Once a kind change triggers the lookup, the device's own row can match: row 2 already contains 10.0.0.5 and 8000 before the update. Without an exclusion, clearing the cloud ID would be refused even when row 1 does not exist. So keyTaken takes the ID of the row to leave out and adds a condition on ID to the search.

With these changes, the example gives a stored key of CloudId, A1B2 and port 0, and an edited key of AddressPort, 10.0.0.5 and port 8000. They differ, so the lookup runs with ID 2 left out, finds row 1, and modifyDevice returns Duplicate before any UPDATE. If row 1 is absent, the same lookup finds nothing, the password is sealed, and the result is Done.

For insertDevice nothing should change. It passes NoRow, which is -1, the value LUDevice gives an ID that has not been stored. I do not pass device->ID there, because an object that already carries an ID could then hide a real match. The database probably never assigns -1 as a row ID, so the search still covers the whole table.

Since the own row is now left out, I could run the lookup on each update and drop the comparison. I decide against that. A database may already contain pairs of rows with the same key, left by the gap described here, and an unconditional lookup would refuse even a new password or User for those devices. Comparing the keys first keeps such edits working, and it also saves a query in the common case.

The stored key must be read with the conversions the comparison uses today: text columns through toString and the port through toInt. I keep the text as a QString member and do not compare QVariant values, so a NULL column still equals an empty string. IsVirtualDevice is read as non-zero. For kinds other than AddressPort, makeKey leaves the port at 0, so changing the port of a device with a cloud ID does not count as a new key.

The order of statements on the shared query matters as well. storedKey copies the values into the key and then calls finish before it returns, so the lookup or the UPDATE can reuse the query safely. A failed SELECT and a missing row both make storedKey return false, and modifyDevice turns that into DatabaseError, as it does for both cases now. The check still comes before sealing, so a duplicate is reported without touching the key file.

A test should insert the address device first and the cloud device second, clear the second one's DeviceID and expect Duplicate, then delete the first row, repeat the call and expect Done. The virtual transitions deserve the same pair of checks: one with IsVirtualDevice cleared and the DeviceID unchanged, and one with it set and the name unchanged. It is also worth pinning that changing only User succeeds for a row whose key another row already shares, because that is what separates this design from an unconditional lookup.

@@ -1,6 +1,6 @@
 /*
  * Stores devices in TDevice and keeps their passwords sealed there, while the LUDevice objects
- * hold them in clear. Inserting and modifying share one path: keyKind picks the columns that
+ * hold them in clear. Inserting and modifying share one path: makeKey picks the values that
  * identify the device, prepareRow checks that key where needed and seals the password, and then
  * the row is written. Loading runs the other way and opens each password. The calls of an object
  * share m_db.query, so a result must be read or finished before the next statement runs on it.
@@ -19,17 +19,42 @@
 // Shared by the whole process and atomic, because objects may be made on several threads.
 std::atomic<bool> schemaChecked{false};
 
+// The ID of a device without a row, as LUDevice sets it at first.
+constexpr qint64 NoRow = -1;
+
 enum class KeyKind { Name, CloudId, AddressPort };
+
+// What tells a device from all others. The kind is part of the key: a device that loses its cloud
+// ID has a new key even when its address and port stay the same.
+struct DeviceKey
+{
+    KeyKind kind = KeyKind::AddressPort;
+    QString text; // the name, the cloud ID or the address
+    int port = 0; // stays 0 unless the kind is AddressPort
+
+    bool operator!=(const DeviceKey &other) const
+    {
+        return kind != other.kind || text != other.text || port != other.port;
+    }
+};
 
 // The order of the tests is the precedence: a virtual device goes by its name even when it also
 // has a cloud ID, and address and port count only when neither of the others applies.
-KeyKind keyKind(const LUDevice *device)
-{
-    if (device->IsVirtualDevice)
-        return KeyKind::Name;
-    if (!device->DeviceID.isEmpty())
-        return KeyKind::CloudId;
-    return KeyKind::AddressPort;
+DeviceKey makeKey(bool isVirtual, const QString &name, const QString &deviceId,
+                  const QString &address, int port)
+{
+    if (isVirtual)
+        return {KeyKind::Name, name, 0};
+    if (!deviceId.isEmpty())
+        return {KeyKind::CloudId, deviceId, 0};
+    return {KeyKind::AddressPort, address, port};
+}
+
+// The key of the device as it is in memory, with any edits not stored yet.
+DeviceKey deviceKey(const LUDevice *device)
+{
+    return makeKey(device->IsVirtualDevice, device->Name, device->DeviceID, device->Address,
+                   int(device->Port));
 }
 
 // "WHERE ..." of the device's key and its values.
@@ -47,39 +72,55 @@
     return QStringLiteral("Address = ? AND Port = ?");
 }
 
-QVariantList keyValues(KeyKind kind, const LUDevice *device)
-{
-    switch (kind) {
-    case KeyKind::Name:
-        return {device->Name};
-    case KeyKind::CloudId:
-        return {device->DeviceID};
-    case KeyKind::AddressPort:
-        break;
-    }
-    return {device->Address, int(device->Port)};
-}
-
-// -1 error, 0 free, 1 taken.
-int keyTaken(QSqlQuery &query, KeyKind kind, const LUDevice *device)
-{
-    // The search does not leave out the device's own row, so for a stored device with an unchanged
-    // key it would answer 1.
-    if (!execBound(query, QStringLiteral("SELECT ID FROM TDevice WHERE ") + keyCondition(kind),
-                   keyValues(kind, device)))
+QVariantList keyValues(const DeviceKey &key)
+{
+    if (key.kind == KeyKind::AddressPort)
+        return {key.text, key.port};
+    return {key.text};
+}
+
+// Reads the key that the row with this ID has now. False when the row is missing or cannot be
+// read.
+bool storedKey(QSqlQuery &query, qint64 id, DeviceKey *key)
+{
+    if (!execBound(query,
+                   QStringLiteral("SELECT IsVirtualDevice, Name, DeviceID, Address, Port "
+                                  "FROM TDevice WHERE ID = ?"),
+                   {id}))
+        return false;
+    if (!query.next())
+        return false;
+    *key = makeKey(query.value(0).toInt() != 0, query.value(1).toString(),
+                   query.value(2).toString(), query.value(3).toString(), query.value(4).toInt());
+    // Ends the SELECT, whose values are copied by now, before the same query is used again.
+    query.finish();
+    return true;
+}
+
+// -1 error, 0 free, 1 taken by a row other than ownId.
+int keyTaken(QSqlQuery &query, const DeviceKey &key, qint64 ownId)
+{
+    // The device's own row is left out: when only the kind of its key changes, that row already
+    // holds the values searched for.
+    QVariantList values = keyValues(key);
+    values.append(ownId);
+    if (!execBound(query,
+                   QStringLiteral("SELECT ID FROM TDevice WHERE ") + keyCondition(key.kind) +
+                       QStringLiteral(" AND ID <> ?"),
+                   values))
         return -1;
     return query.next() ? 1 : 0;
 }
 // Done when the key is free (or needs no check) and the password is sealed
 // for storing.
-int prepareRow(QSqlQuery &query, KeyKind kind, const LUDevice *device, bool checkKey,
-               QString *password)
+int prepareRow(QSqlQuery &query, const DeviceKey &key, const LUDevice *device, qint64 ownId,
+               bool checkKey, QString *password)
 {
     // The key is checked before the password is sealed, so a duplicate is reported without
     // touching the key file. A password that cannot be sealed counts as DatabaseError, and no row
     // is written.
     if (checkKey) {
-        const int taken = keyTaken(query, kind, device);
+        const int taken = keyTaken(query, key, ownId);
         if (taken != 0)
             return taken < 0 ? DeviceTable::DatabaseError : DeviceTable::Duplicate;
     }
@@ -111,9 +152,9 @@
 int DeviceTable::insertDevice(LUDevice *device)
 {
     QString password;
-    // A new device has no row of its own yet, so any match is a real duplicate and the check is
-    // always asked for.
-    const int ready = prepareRow(m_db.query, keyKind(device), device, true, &password);
+    // A new device has no row of its own yet, so no row is left out of the search, any match is a
+    // real duplicate and the check is always asked for.
+    const int ready = prepareRow(m_db.query, deviceKey(device), device, NoRow, true, &password);
     if (ready != Done)
         return ready;
     // The sealed text is bound in place of device->Password, which stays clear in the object.
@@ -134,48 +175,19 @@
 
 int DeviceTable::modifyDevice(LUDevice *device)
 {
-    // The kind comes from the device as edited, not from its row. A device that just got a cloud
-    // ID is compared by DeviceID, finds the stored one different and has its new key checked.
-    const KeyKind kind = keyKind(device);
-    QString storedColumns;
-    switch (kind) {
-    case KeyKind::Name:
-        storedColumns = QStringLiteral("Name");
-        break;
-    case KeyKind::CloudId:
-        storedColumns = QStringLiteral("DeviceID");
-        break;
-    case KeyKind::AddressPort:
-        storedColumns = QStringLiteral("Address, Port");
-        break;
-    }
-    if (!execBound(m_db.query,
-                   QStringLiteral("SELECT %1 FROM TDevice WHERE ID = ?").arg(storedColumns),
-                   {device->ID}))
+    // The key as edited is compared with the key of the row, kind included. A device that gains or
+    // loses a cloud ID, or starts or stops being virtual, therefore has its new key checked.
+    const DeviceKey key = deviceKey(device);
+    DeviceKey stored;
+    // No row with this ID means there is nothing to update.
+    if (!storedKey(m_db.query, device->ID, &stored))
         return DatabaseError;
-    // No row with this ID means there is nothing to update.
-    if (!m_db.query.next())
-        return DatabaseError;
-    // Only a changed key is looked up, as an unchanged one would find this very row and be refused
-    // as Duplicate. Changing just User skips the lookup; changing the port from 8000 to 8001 on a
-    // device without cloud ID runs it.
-    bool keyChanged = false;
-    switch (kind) {
-    case KeyKind::Name:
-        keyChanged = m_db.query.value(0).toString() != device->Name;
-        break;
-    case KeyKind::CloudId:
-        keyChanged = m_db.query.value(0).toString() != device->DeviceID;
-        break;
-    case KeyKind::AddressPort:
-        keyChanged = m_db.query.value(0).toString() != device->Address ||
-                     m_db.query.value(1).toInt() != int(device->Port);
-        break;
-    }
-    // Ends the SELECT, whose values were compared above, before the same query is used again.
-    m_db.query.finish();
+    // Only a changed key is looked up, so a row that already shares its key with another can still
+    // be edited otherwise. Changing just User skips the lookup; changing the port from 8000 to
+    // 8001 on a device without cloud ID runs it.
     QString password;
-    const int ready = prepareRow(m_db.query, kind, device, keyChanged, &password);
+    const int ready =
+        prepareRow(m_db.query, key, device, device->ID, key != stored, &password);
     if (ready != Done)
         return ready;
     // The password is sealed anew on each update, so its stored text changes even when the
